The ship definition fuzz target promises that a short or malformed line is never read past its tokens. However, each line reaches the reader straight out of a std::string, where a read just past the terminator can land in memory the string still owns and go unnoticed. Make such an overread detectable for every line, including empty lines and those with an embedded NUL, without changing the text the reader sees.

The target hands each input line to shipReadDefinitionLine as line.c_str(), where line is the std::string that fuzzlines::forEach passes to the lambda. The reader takes a plain const char*, so its only bound is the terminating NUL. If it steps over that NUL, the only thing that can expose the mistake is a memory checker, which the fuzz build probably uses (AddressSanitizer is the usual partner of libFuzzer). Such a checker works at the edges of allocations, and the edge of a std::string's storage is often not the end of its text.

There are two ways for an overread to stay hidden. A short line normally sits in the small buffer inside the string object, so the bytes after the terminator belong to the same object. A longer line is on the heap, but the string may have more capacity than it needs, which leaves spare bytes behind the text. Short lines are where a key without a value or a missing token shows up, so the target is weakest on the inputs it most wants to test.

Take the five-character line "Name:". Its terminator is at index 5. Under the present code, a read at index 6 typically falls in the unused part of the small buffer, and the run continues as if nothing had happened. With a heap block of exactly six bytes, index 6 is outside the allocation and a checker can report it. An empty line gets a block of one byte, so even index 1 is outside. A line holding "ab", a NUL and "cd" is a C string of length 2. Today a read past its NUL finds "cd" inside the string, while a block of three bytes ends right at the NUL. For that reason I measure the length with std::strlen on c_str() rather than with line.size().

I considered calling shrink_to_fit on the string, but that request is non-binding and does not move a short line out of the object. A std::vector<char> would be close, but its capacity is only guaranteed to be at least its size. An array from new char[size] has exactly the requested length, and std::unique_ptr<char[]> releases it after the call. I also prefer not to change forEach, because it is a shared helper that other fuzz targets probably use, and its callers receive a std::string.

The reader still gets the same characters up to the first NUL, in the same order, so the ship it builds should be the same and the existing checks on it keep their meaning. The block is freed once the line is applied. This is no new constraint on the reader, since the string it gets today also lives only for the duration of one call. The cost is one small allocation per line, which is acceptable in a fuzz target. The inputs worth keeping in a corpus are an empty line, a key with nothing after its colon, and a line with a NUL in the middle.

@@ -12,9 +12,23 @@
 #include "zwk/debug.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Applies one line from a heap block that ends right at its terminator, so a read past the line
+// leaves the block and a memory checker sees it. Inside the std::string such a read can go
+// unnoticed: a short line lies in the string object itself, a longer one may have spare capacity
+// behind it. The line ends at its first NUL, as it does for the reader.
+void ApplyLine(Ship* ship, const std::string& line)
+{
+    const size_t size = std::strlen(line.c_str()) + 1;
+    const std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), line.c_str(), size);
+    shipReadDefinitionLine(ship, text.get());
+}
 
 int Quiet(const char*)
 {
@@ -46,7 +60,7 @@
         return 0;
     }
     shipDefinitionBegin();
-    fuzzlines::forEach(data, size, [ship](const std::string& line) { shipReadDefinitionLine(ship, line.c_str()); });
+    fuzzlines::forEach(data, size, [ship](const std::string& line) { ApplyLine(ship, line); });
     shipDefinitionEnd(ship);
     if (ship->resourceCount < 0 || (ship->resourceCount > 0 && ship->resources == nullptr)) {
         __builtin_trap();
